The shape tests hardly say what a shape answers once its model has been moved, scaled or turned over. With the model left at its origin, model coordinates and world coordinates coincide, so a query that reads the wrong ones still passes. Please pin down the rule: ray hits, plane tests and quad tests follow the model's placement, including one inherited from a parent model, while bounds stay in the model's own coordinates. Clones made for another model should answer from that model's place. Picking and selection depend on this, and existing checks must stay.

The fixture builds a world, a model and a shape, and offers nothing for placing the model. Among the places I have in hand, only the test of closing copies moves it: it calls SetTranslation with (5, 7, 0) on the model's matrix, then UpdateWorldMatrix, and expects the centre to land there. Around that spot, the queries are asked of a model whose world matrix is probably still the identity.

That matters because a primitive has two readings of its positions. The header of the primitives says that picking and selection are answered in world space, with the owning model's world matrix applied, while the bounding box is taken from the local positions. Under an identity matrix both readings give the same numbers, so a test without a placement cannot tell a correct query from one that skips the matrix or applies it where it should not.

The bounding box shows this well. Today the test reads a minimum x of 0 and a maximum y of 20 from a triangle whose vertices run from 10 to 20. If GetBoundingRect transformed the vertices by the world matrix, the result would be identical. With the model placed at (100, 100, 0), the local reading still gives 20 for both maxima, while a world reading would give 120. That makes it a check that can fail for the right reason.

The plane test needs the opposite outcome. Take two triangles that span x from 1 to 2 and from -2 to -1. For the plane x = 0 with the normal along positive x, the test for all vertices answers false while the model is at its origin. After a move by 5 the triangles span 6 to 7 and 3 to 4, so the same question must answer true. An implementation that reads local positions would keep answering false.

Since several tests now need a placed model, I want one helper in the fixture rather than repeated pairs of matrix calls. Place takes a target model, an offset and an optional scale for each axis, sets the whole local matrix and updates the world matrix. Joining the two steps is useful because the world matrix is not recomputed until UpdateWorldMatrix runs, and a forgotten update would make a test fail for a reason that has nothing to do with shapes.

I write the matrix out by its sixteen elements instead of combining SetScaling and SetTranslation. The matrix is column-major with the translation in m12, m13 and m14, so the scale goes on the diagonal and the offset in the last column. This replaces the earlier placement completely, so a test can place the same model twice without carrying anything over. The closing-copy test can use the helper as well, since a translation by (5, 7, 0) with unit scale is the same matrix it has now.

For rays, a translation alone is too weak, because an implementation could shift the origin and ignore the rest of the matrix. I therefore combine an offset of (10, 20, 0) with a scale of 3 in x and y. A triangle with legs of length 2 then has its slanted edge at a distance sum of 6 from the model's origin. A ray at (12, 22) has a sum of 4, so it hits only when the scale is applied. The reported point must be (12, 22, 3), in world coordinates.

The same test should also show that nearness is judged after the placement. With scale factors 1, -1 and -1 the model is turned half way round the x axis, so the triangle at z = 3 goes to z = -3 and the one at z = 0 stays. From z = 10 the distances are then 13 and 10, and the winner changes from the upper triangle to the lower one. Choosing by local height would return the wrong primitive here.

A model under a parent deserves a case of its own, because the order of multiplication matters there. With the parent at x = 10 scaled by 2 and the child at x = 3, the child's origin belongs at 10 + 2 × 3 = 16. Adding the offsets without the scale gives 13 instead. One ray at 16.5 that must hit and one at 13.25 that must miss separate the two. The parent has to be placed first, since the child probably derives its world matrix from the parent's at the moment of the update.

Clones are where a wrong owner would be easiest to overlook. The neighbouring clone test ends by checking that the source keeps its own primitive, but a pointer comparison does not show where a clone is picked. If I put the source's model at (10, 0, 0) and the other model at (0, 10, 0), each of the two clone functions must give a shape that is hit at the second place and missed at the first, and the source must behave the other way round.

Clone itself differs from those two: according to the shape's header it keeps the same owner and shares the primitives. I include it in the same test, expecting the copy to be hit at the source's place and to report the very same primitive object. I do not go on to rebind such a copy with SetModel. Its primitives would probably still name the source shape, and I would have to check what callers may expect there before fixing anything.

For quads I keep the upright shape that runs from y = -1 to 2 and from z = 1 to -1, and vary only its x through a small lambda. After the move by 5, x = 3.5 must cut a triangle, while x = 5 falls in the gap between them and x = -1.5 is a place the triangles have left. Doubling the model instead puts the left triangle between -4 and -2, so x = -3 hits and x = -1.5 misses.

One boundary belongs with the plane checks. A primitive counts only vertices strictly on the normal's side, and after the move the farthest vertex lies at exactly x = 7. The plane x = 7 must therefore find nothing even when any vertex would do. The sum 5 + 2 is exact in single precision, so this check does not lean on a tolerance. The other coordinates are also chosen as small integers or binary fractions, which keeps the expected hit points well within the layer's equality tolerance.

All of this needs no drawing and no context, in keeping with the direct calls around it. The existing expectations stay as they are, including those after the bounding box: texture memory depends on image sizes, so placing the model earlier in that test should not affect it. I leave the centre of ordinary content on a moved model out of this work, because the headers do not state its coordinates as plainly as they do for picking and bounds.

@@ -23,6 +23,15 @@
     wxZO3DWorld world;
     wxZO3DModel model{&world, nullptr};
     CTestShape shape{&model};
+
+    // Scales the target about its own origin, then moves it, and updates its world matrix. This
+    // replaces any earlier placement.
+    static void Place(wxZO3DModel& target, const V& offset, const V& scale = V(1, 1, 1))
+    {
+        target.SetMatrix(wxZO3DMatrix(scale.GetX(), 0, 0, 0, 0, scale.GetY(), 0, 0, 0, 0, scale.GetZ(), 0,
+                                      offset.GetX(), offset.GetY(), offset.GetZ(), 1));
+        target.UpdateWorldMatrix();
+    }
 };
 
 TEST_F(ShapeTest, ConstructionState)
@@ -59,6 +68,45 @@
     EXPECT_EQ(hit, nullptr);
 }
 
+TEST_F(ShapeTest, RayMeetsPrimitivesWhereTheModelPutsThem)
+{
+    auto low = AddPrimitive<wxZO3DPolygonPrimitive>(shape, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    auto high = AddPrimitive<wxZO3DPolygonPrimitive>(shape, {{0, 0, 3}, {2, 0, 3}, {0, 2, 3}});
+    V point;
+    wxZO3DPrimitive* hit = nullptr;
+    Place(model, V(10, 20, 0), V(3, 3, 1));
+    // 2 and 2 away from the model's origin: past the unscaled edge x + y = 2, within the scaled
+    // one x + y = 6.
+    ASSERT_TRUE(shape.HitTest(V(12, 22, 10), V(0, 0, -1), point, hit));
+    EXPECT_EQ(hit, high.get());
+    EXPECT_TRUE(point.IsEqual(V(12, 22, 3))); // in world coordinates
+    hit = nullptr;
+    EXPECT_FALSE(shape.HitTest(V(0.5f, 0.5f, 10), V(0, 0, -1), point, hit));
+    EXPECT_EQ(hit, nullptr);
+    // Half a turn about the x axis takes z = 3 to z = -3, so the other triangle is now nearer.
+    Place(model, V(0, 0, 0), V(1, -1, -1));
+    ASSERT_TRUE(shape.HitTest(V(0.5f, -0.5f, 10), V(0, 0, -1), point, hit));
+    EXPECT_EQ(hit, low.get());
+    EXPECT_TRUE(point.IsEqual(V(0.5f, -0.5f, 0)));
+}
+
+TEST_F(ShapeTest, RayFollowsTheParentsPlacementToo)
+{
+    wxZO3DModel child(&world, &model);
+    CTestShape nested(&child);
+    auto triangle = AddPrimitive<wxZO3DPolygonPrimitive>(nested, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    // The parent comes first, as the child's world matrix is derived from it.
+    Place(model, V(10, 0, 0), V(2, 2, 1));
+    Place(child, V(3, 0, 0));
+    V point;
+    wxZO3DPrimitive* hit = nullptr;
+    // The parent scales the child's offset as well: the origin is at 10 + 2 × 3 = 16, not at 13.
+    ASSERT_TRUE(nested.HitTest(V(16.5f, 1, 10), V(0, 0, -1), point, hit));
+    EXPECT_EQ(hit, triangle.get());
+    EXPECT_TRUE(point.IsEqual(V(16.5f, 1, 0)));
+    EXPECT_FALSE(nested.HitTest(V(13.25f, 0.25f, 10), V(0, 0, -1), point, hit));
+}
+
 TEST_F(ShapeTest, ClosingCopiesSortAtTheirModelsOrigin)
 {
     AddPrimitive<wxZO3DPolygonPrimitive>(shape, {{10, 10, 0}, {12, 10, 0}, {12, 12, 0}});
@@ -67,8 +115,7 @@
     // The mean of the primitives' centres, not of all vertices: (34/3, 32/3) and the origin
     // average to (17/3, 16/3), while the four vertices would give 8.5 for x.
     EXPECT_TRUE(shape.GetCenter(false).IsEqual(V(17.0f / 3, 16.0f / 3, 0)));
-    model.GetMatrix().SetTranslation(V(5, 7, 0));
-    model.UpdateWorldMatrix();
+    Place(model, V(5, 7, 0));
     for (int state : {3, 4}) {
         shape.SetStateB(state);
         EXPECT_TRUE(shape.GetCenter(false).IsEqual(V(5, 7, 0))) << state;
@@ -101,6 +148,11 @@
     // is 0.
     EXPECT_FLOAT_EQ(box.GetMinX(), 0);
     EXPECT_FLOAT_EQ(box.GetMaxY(), 20);
+    // The box is in the model's own coordinates, so moving the model leaves it alone.
+    Place(model, V(100, 100, 0));
+    const wxZO3DRect moved = shape.GetBoundingRect();
+    EXPECT_FLOAT_EQ(moved.GetMaxX(), 20);
+    EXPECT_FLOAT_EQ(moved.GetMaxY(), 20);
     auto texture = std::make_shared<wxZO3DTexture>();
     texture->SetImage(wxImage(10, 3, true));
     square->GetTextures().push_back(texture);
@@ -135,6 +187,33 @@
     EXPECT_EQ(shape.GetPrimitives()[0], strip); // the source keeps its own
 }
 
+TEST_F(ShapeTest, ClonesAnswerFromTheirOwnModel)
+{
+    auto triangle = AddPrimitive<wxZO3DPolygonPrimitive>(shape, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    wxZO3DModel other(&world, nullptr);
+    Place(model, V(10, 0, 0));
+    Place(other, V(0, 10, 0));
+    const V atModel(10.25f, 0.25f, 10);
+    const V atOther(0.25f, 10.25f, 10);
+    const V down(0, 0, -1);
+    V point;
+    wxZO3DPrimitive* hit = nullptr;
+    for (bool deep : {true, false}) {
+        auto clone = deep ? shape.CloneFor(&other) : shape.CloneForModel(&other);
+        ASSERT_TRUE(clone->HitTest(atOther, down, point, hit)) << deep;
+        EXPECT_EQ(hit, clone->GetPrimitives()[0].get());
+        EXPECT_FALSE(clone->HitTest(atModel, down, point, hit)) << deep;
+    }
+    ASSERT_TRUE(shape.HitTest(atModel, down, point, hit));
+    EXPECT_EQ(hit, triangle.get());
+    EXPECT_FALSE(shape.HitTest(atOther, down, point, hit));
+    // A plain clone keeps the model and shares the primitives themselves.
+    std::unique_ptr<CTestShape> same(shape.Clone());
+    hit = nullptr;
+    ASSERT_TRUE(same->HitTest(atModel, down, point, hit));
+    EXPECT_EQ(hit, triangle.get());
+}
+
 TEST_F(ShapeTest, PlaneAndQuadTestsOverPrimitives)
 {
     AddPrimitive<wxZO3DPolygonPrimitive>(shape, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
@@ -153,4 +232,27 @@
     EXPECT_FALSE(empty.Test(V(0, 0, 0), V(1, 0, 0), false));
 }
 
+TEST_F(ShapeTest, PlaneAndQuadTestsFollowTheModel)
+{
+    AddPrimitive<wxZO3DPolygonPrimitive>(shape, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+    AddPrimitive<wxZO3DPolygonPrimitive>(shape, {{-2, 0, 0}, {-1, 0, 0}, {-2, 1, 0}});
+    auto meetsQuadAt = [this](float x) {
+        return shape.Intersects(V(x, -1, 1), V(x, 2, 1), V(x, 2, -1), V(x, -1, -1));
+    };
+    // The triangles now span x = 6 to 7 and x = 3 to 4.
+    Place(model, V(5, 0, 0));
+    EXPECT_TRUE(shape.Test(V(0, 0, 0), V(1, 0, 0), true));
+    EXPECT_FALSE(shape.Test(V(5, 0, 0), V(1, 0, 0), true));
+    EXPECT_TRUE(shape.Test(V(5, 0, 0), V(1, 0, 0), false));
+    // The farthest vertex lies on this plane, which is not beyond it.
+    EXPECT_FALSE(shape.Test(V(7, 0, 0), V(1, 0, 0), false));
+    EXPECT_TRUE(meetsQuadAt(3.5f));
+    EXPECT_FALSE(meetsQuadAt(5));
+    EXPECT_FALSE(meetsQuadAt(-1.5f));
+    // At twice the size the left triangle spans x = -4 to -2.
+    Place(model, V(0, 0, 0), V(2, 2, 2));
+    EXPECT_TRUE(meetsQuadAt(-3));
+    EXPECT_FALSE(meetsQuadAt(-1.5f));
+}
+
 } // namespace
